The table of drop-out-colour gamma cells in this file accepts any numbers. A cell left out of its line quietly means "no shaping". A highlight beyond the 8-bit levels compiles like any other, and a class listed in a second row never reaches that row. Such slips only show up in scanned pages, if anyone notices. Please make the build fail when the table holds an impossible cell, a row without a class, or a class that does not lead to its own row. Cells that deliberately do nothing should be recognisable as such. The shaping each model gets today must stay as it is.

The table `kRows` is a plain `const` array of `GammaRow`. Each row has up to three class names and two lines of three cells, and a cell is a brightness, a highlight and a gamma. Nothing in these lines limits what a cell may hold, beyond the types of its members. The compiler rejects a fourth name or a fourth cell, but it accepts a missing cell and any integer for a highlight. These numbers are exactly the kind of data that gets mistyped when a model is added.

The most troublesome slip is the missing cell. Aggregate initialisation fills an absent `SpecialGammaEntry` with zeros, so its highlight is 0. `SpecialGammaOf` ends by returning null when `e.iHighlight` is 0, and that is also how the table deliberately says that a class has no shaping for a colour. An accident and a decision therefore look the same to the lookup, and the class quietly loses its curve for that drop-out colour.

The CModelBT line makes a concrete example. It reads `{0, 0, kFlat}`, `{10, 100, kFlat}`, `{10, 100, kFlat}`. If the third cell were forgotten, a lineart request with `ColorFilter` 3 would select an entry of zeros and `SpecialGammaOf` would return null, without any complaint from the build. Under the new lines that entry has an `fGamma` of 0, `IsValidCell` returns false for it, and the static assertion over the table stops the compilation.

The second example is a wrong magnitude. If the second cell of that line said `{10, 1000, kFlat}`, the final test in `SpecialGammaOf` would see a highlight other than 0 and hand the entry out. The program's tests already call `MakeSpecialGamma` with a highlight of 300, so the function takes such values and does not report them. With the new check a highlight of 1000 lies outside the levels 1 to 255, and the build fails before any gamma table is shaped with it.

The third slip concerns names. `RowOf` walks the rows in order and returns the first one that contains the name. If somebody added a new row for CModelBP further down and forgot the name in the first row, the lookup would keep returning the first row. The new cells would be dead data, although they look perfectly active to a reader. A row with no name at all would be equally unreachable.

I want these mistakes caught by the compiler rather than at run time. A run-time check would have to decide what to do with a bad cell in the middle of a job, and every answer there is poor: sending the unshaped table hides the error, and failing the scan punishes the user for a typing mistake. The data is constant and complete in this file, so the build is the earliest place to check it and costs nothing when the driver runs.

For that the table has to be usable in constant expressions, so `kRows` becomes `constexpr`. Its members are pointers to string literals, integers and doubles, which is all a literal type needs. `strcmp` is not usable there, so `RowOf` becomes `constexpr` and compares through `std::string_view`, whose comparison is constexpr in the C++17 this file already relies on. Equality of two terminated strings means the same in both forms, so the lookup finds the rows it finds now.

I prefer to make `RowOf` itself constexpr instead of writing a separate duplicate counter. `ClassesFindTheirRows` asks `RowOf` for every name in the table and requires the answer to be the row the name stands in. That checks the very function the driver uses at run time, so the check and the lookup cannot drift apart. It does not object to a name repeated within one row, because such a repetition still leads to the right cells and harms nothing.

The rule for a cell needs a clear definition of the deliberate "no shaping" case. I give that case the name `kNoShaping`, which holds brightness 0, highlight 0 and gamma `kFlat`, exactly what those cells hold today. The important part is the gamma: a written-out `kNoShaping` has a gamma of 1.0, while a forgotten cell has 0. Requiring a gamma above zero in every cell therefore separates the two without any extra member in `SpecialGammaEntry`, which the header declares and which I leave alone.

The cells `{0, 255, kFlat}` in the first row deserve a name too, because they are easily confused with the absence of shaping. For them the lookup returns an entry, and its curve leaves each level where it was; for `kNoShaping` it returns null. The tests look at whether `SpecialGammaOf` returns null, so replacing one with the other would be a visible difference. I call this cell `kSameLevels` and keep its numbers, so both cases give the same answers as before.

The remaining limits follow from what the numbers mean. A brightness below 0 is not an offset that lifts levels, and one of 255 would turn every level white, so I allow 0 to 254. A highlight of 0 together with a nonzero brightness is contradictory, since the brightness would never be used, so `IsValidCell` refuses it. The cells in these lines satisfy the rules, and the rest of the table probably does as well; the static assertion settles that as soon as the file compiles.

The test for the no-shaping mark now has two users, the cell check and the end of `SpecialGammaOf`. I put it into a small function `Shapes`, so that the meaning of a highlight of 0 is defined once. The return then reads as "the entry if it shapes, else null", which is the same condition as now with its two branches swapped. The address it returns still points into the static table, so a caller may keep the pointer as before.

The checker lives in an unnamed namespace, so a separate test file cannot reach it. I therefore pin it down next to its definition with a few static assertions: both named cells pass, while an empty cell, a cell without a gamma, a highlight of 300 or -100, a brightness without a highlight and a brightness of -10 or 255 fail. These cost nothing at run time, and they keep someone from loosening a bound without noticing.

One mistake stays out of reach of these checks: a class name that no model in the catalogue has. `kModelClasses` is only declared in the header, so its contents are no constant expression here, and a test that walks the catalogue is the proper place for that. For the rest, the existing tests that compare shaped tables and null answers should pass unchanged, because no cell, row order or lookup result differs. The only new include is `string_view`.

@@ -1,11 +1,13 @@
 // The drop-out-colour gamma shaping (SpecialGamma.h): an integer curve of the input level (signed
 // 32-bit arithmetic, truncating division), the exponent in single and double precision, then the
-// composition with the table that was about to be sent.
+// composition with the table that was about to be sent. The cells of the models are checked at compile
+// time, as a wrong one would otherwise show only in a scanned page.
 #include "driver-classic/device/models/SpecialGamma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "driver-classic/device/models/ModelCatalogue.h"
 
@@ -80,18 +82,49 @@
 constexpr double kFlat = 1.0;
 constexpr double kSteep = 1.1;
 
-// One class group's cells: lineart or halftone then gray, each by drop-out colour 1 to 3; a highlight
-// of 0 means no shaping.
+// A cell without shaping: the lookup returns null for it.
+constexpr SpecialGammaEntry kNoShaping = {0, 0, kFlat};
+// A cell whose curve changes nothing: the lookup returns it, and each level stays where it was.
+constexpr SpecialGammaEntry kSameLevels = {0, 255, kFlat};
+
+// A highlight of 0 marks a cell without shaping.
+constexpr bool Shapes(const SpecialGammaEntry& cell) {
+    return cell.iHighlight != 0;
+}
+
+// What a cell of the table may hold.
+constexpr bool IsValidCell(const SpecialGammaEntry& cell) {
+    // A cell left out of its line is all zeros, so its gamma tells it from kNoShaping.
+    if (!(cell.fGamma > 0)) return false;
+    // Without a highlight nothing would ever use the brightness.
+    if (!Shapes(cell)) return cell.iBrightness == 0;
+    // The highlight is a level from 1 to 255.
+    if (cell.iHighlight < 0 || cell.iHighlight >= kLevels) return false;
+    // An offset of 255 would turn every level white.
+    return cell.iBrightness >= 0 && cell.iBrightness < kLevels - 1;
+}
+
+static_assert(IsValidCell(kNoShaping), "the cell without shaping must pass");
+static_assert(IsValidCell(kSameLevels), "the cell that changes nothing must pass");
+static_assert(!IsValidCell({}), "a cell left out of its line must fail");
+static_assert(!IsValidCell({10, 100, 0.0}), "a cell without a gamma must fail");
+static_assert(!IsValidCell({10, 300, kFlat}), "a highlight above the levels must fail");
+static_assert(!IsValidCell({10, -100, kFlat}), "a highlight below the levels must fail");
+static_assert(!IsValidCell({10, 0, kFlat}), "a brightness without a highlight must fail");
+static_assert(!IsValidCell({-10, 100, kFlat}), "a negative brightness must fail");
+static_assert(!IsValidCell({255, 100, kFlat}), "a brightness that whitens every level must fail");
+
+// One class group's cells: lineart or halftone then gray, each by drop-out colour 1 to 3.
 struct GammaRow {
     const char* classes[3];
     SpecialGammaEntry cells[2][3];
 };
 
-// Cells hold brightness, highlight and gamma. {0, 255, kFlat} is a curve that changes nothing,
-// whereas a highlight of 0 makes the lookup return null.
-const GammaRow kRows[] = {
+// Cells hold brightness, highlight and gamma; the checks behind the table say what is allowed. Write
+// kNoShaping for a colour without shaping, since a cell that is left out does not compile.
+constexpr GammaRow kRows[] = {
     {{"CModelBP", "CModelBU", "CModelCD"},
-     {{{0, 255, kFlat}, {0, 255, kFlat}, {0, 255, kFlat}},
+     {{kSameLevels, kSameLevels, kSameLevels},
       {{31, 105, kFlat}, {21, 71, kFlat}, {15, 75, kFlat}}}},
     {{"CModelCC"},
      {{{47, 255, kFlat}, {13, 127, kFlat}, {16, 127, kFlat}},
@@ -100,13 +133,13 @@
      {{{35, 205, kFlat}, {15, 83, kSteep}, {20, 82, kFlat}},
       {{35, 205, kFlat}, {17, 73, kSteep}, {20, 82, kFlat}}}},
     {{"CModelBT", "CModelBX", "ModelCF"},
-     {{{0, 0, kFlat}, {10, 100, kFlat}, {10, 100, kFlat}},
+     {{kNoShaping, {10, 100, kFlat}, {10, 100, kFlat}},
       {{35, 195, kFlat}, {35, 60, kSteep}, {20, 60, kFlat}}}},
     {{"CModelBW"},
-     {{{0, 0, kFlat}, {0, 120, kFlat}, {0, 120, kFlat}},
+     {{kNoShaping, {0, 120, kFlat}, {0, 120, kFlat}},
       {{35, 195, kFlat}, {35, 60, kSteep}, {20, 60, kFlat}}}},
     {{"CModelBV"},
-     {{{0, 0, kFlat}, {10, 108, kFlat}, {10, 103, kFlat}},
+     {{kNoShaping, {10, 108, kFlat}, {10, 103, kFlat}},
       {{20, 207, kFlat}, {20, 78, kFlat}, {20, 74, kFlat}}}},
     {{"CModelBY"},
      {{{35, 195, kFlat}, {20, 60, kSteep}, {15, 70, kFlat}},
@@ -118,15 +151,38 @@
      {{{10, 175, kFlat}, {10, 59, kSteep}, {10, 74, kFlat}},
       {{10, 175, kFlat}, {10, 59, kSteep}, {10, 74, kFlat}}}},
     {{"ModelBR"},
-     {{{0, 0, kFlat}, {0, 74, kFlat}, {0, 84, kFlat}}, {{5, 162, kFlat}, {3, 49, kFlat}, {3, 52, kFlat}}}},
+     {{kNoShaping, {0, 74, kFlat}, {0, 84, kFlat}}, {{5, 162, kFlat}, {3, 49, kFlat}, {3, 52, kFlat}}}},
 };
 
-const GammaRow* RowOf(const char* name) {
+// The first row that names the class; null when there is none.
+constexpr const GammaRow* RowOf(std::string_view name) {
     for (const GammaRow& row : kRows)
         for (const char* c : row.classes)
-            if (c != nullptr && strcmp(c, name) == 0) return &row;
+            if (c != nullptr && name == c) return &row;
     return nullptr;
 }
+
+// Every row has a class, and the lookup of each class ends at the row it stands in. A class in two
+// rows would never reach the second one.
+constexpr bool ClassesFindTheirRows() {
+    for (const GammaRow& row : kRows) {
+        if (row.classes[0] == nullptr) return false;
+        for (const char* c : row.classes)
+            if (c != nullptr && RowOf(c) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool AllCellsValid() {
+    for (const GammaRow& row : kRows)
+        for (const auto& line : row.cells)
+            for (const SpecialGammaEntry& cell : line)
+                if (!IsValidCell(cell)) return false;
+    return true;
+}
+
+static_assert(ClassesFindTheirRows(), "kRows: a row without a class, or a class in two rows");
+static_assert(AllCellsValid(), "kRows: a cell is left out or holds a value out of range");
 
 }  // namespace
 
@@ -142,7 +198,7 @@
     // Modes 0 and 1 use the first line of cells and mode 2 the second; colours 1 to 3 map to
     // columns 0 to 2.
     const SpecialGammaEntry& e = row->cells[caller.ScanMode == 2 ? 1 : 0][caller.ColorFilter - 1];
-    return e.iHighlight == 0 ? nullptr : &e;
+    return Shapes(e) ? &e : nullptr;
 }
 
 // Rewrites the 256 entries in place, with the same curve for every channel. A null caller or a
